The database fuzz harness checks that the reader stays in bounds, but not that it reads the right bytes. If opening a manual filled the header buffer wrongly, or a load brought in another topic's page, every bounds check could still pass. After a manual opens, the harness should confirm that the recorded sizes and the header match the input file. After a successful page load, it should confirm that the page buffer holds that topic's record wherever the topic table delimits one. The index page left by the word look-up and the Main Menu page need the same confirmation.

The harness runs the reader over an input that is itself the .OX file, so the correct answer to every read is at hand: it is the data the fuzzer supplied. The present code does not use it. `read_manual` receives only the `Engine`, and once `put_file` has written the input, nothing passes those bytes on to the checks. What gets checked is shape: the handle's range, the buffers being allocated, `load_page` returning 0 or 1, and the parse staying within `entry.page_size`.

That leaves a class of faults unnoticed. Take a file of 900 bytes whose topic table puts topic 0 at 600, topic 1 at 700 and topic 2, the last, at 760. The longest record is then 140 bytes. If `load_page(e, 1)` read from 600 instead of 700, it would bring in topic 0's page, which is well formed and fits the limit of 140, so `check_page_state` and `check_page_lines` would have no reason to object. With the new check the record of topic 1 is the 60 bytes from 700 up to 760, and the page buffer has to match them; topic 0's bytes would abort the run unless the two records happened to agree over that length.

I pass the input into `read_manual` as a `std::span<const uint8_t>`, which keeps pointer and size together and lets me take a record as a subspan. The harness entry then needs a small lambda, since `in_engine` takes a body that accepts only the engine. The alternative is to read the file back through the engine's own DOS wrappers, but that would test the reader against the layer it already depends on, and it would move the file position between loads. The fuzzer's buffer is independent of both.

For the header, the database globals describe `file_size` and `header_size` as what the file was at the time it was opened, and saving the setup relies on the first `header_size` bytes still being the same. So directly after a successful open I can require that `file_size` equals the input's size, that `header_size` equals the size the search put in the manual list, and that the header buffer equals the start of the input. The comparison length is capped at the input's size, so the harness itself cannot read past the fuzzer's data even when a campaign lets an earlier contract pass.

For a page, the record runs from its own table entry to the next one, and the last topic's record runs to the end of the file. This is the same definition that the search uses for the longest page. I take the offsets from `topic_offset` rather than decoding the table again in the harness. The consequence is that a fault inside `topic_offset` itself would shift both sides alike. I accept that, because the header comparison already covers the table's bytes and a second decoder would be one more place for the layout to go wrong.

Fuzzed tables are often nonsense, and the harness must not invent a contract for them. If topic 1 stands at 700 and topic 2 at 650, there is no record between them, and how many bytes the loader reads is its own affair. The same goes for an entry past the end of the file or a distance larger than the page buffer was sized for. In those cases the expected record is empty and the byte comparison passes trivially. One demand remains for every accepted page: its first byte must be one of the two page kinds, 0xFF or 0xFE, because `load_page` promises to return 0 for anything else.

The look-up deserves a check of its own. `lookup_topic` is documented to leave the index page loaded whatever the result, unless the index page cannot be loaded. The loop has normally gone on to later topics by then, so the buffer holds something else before the call. I remember whether the index page loaded during the loop and, only in that case, require the index record after the look-up. Loading the index again just to find out would be worse, because a page that is not valid makes the loader wait for a key, and the run has only a few of those.

The Main Menu is loaded once more after the guard is gone, just before it is displayed. Checking its record there covers a reload over whatever the look-up left in the buffer. It has to happen before `check_page_display`, since moving around on the page may probably load others.

The existing checks keep their conditions and their order. The replay over the stored corpus is what should confirm the new ones; the point to watch there is that the page parse leaves the page buffer as read, which the loader's description implies but which still has to be confirmed by running it. A useful corpus file would have records of different lengths, with a short one following a long one, so that leftover bytes cannot pass for a fresh read.

@@ -2,9 +2,11 @@
 // engine searches for it (find_databases probes the header and measures the pages), opens it
 // (open_database), loads every page (load_page with the viewer's page parse), decodes every line and
 // link of each, looks a word up in the index page, and shows the Main Menu. The page buffer is
-// followed by a guard, and the rest of the heap is guarded too.
+// followed by a guard, and the rest of the heap is guarded too. The input is also the answer to every
+// read: the header and each page record that the topic table delimits are compared with its bytes.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "database/discovery.h"
 #include "database/loader.h"
@@ -25,7 +27,37 @@
 constexpr uint16_t kGuardBytes = 256;
 constexpr int16_t kMainMenuTopic = 2;
 
-void read_manual(Engine& e) {
+// The open manual is the input: its sizes, and the header as the file has it.
+void check_header(Engine& e, const database::ManualEntry& entry, std::span<const uint8_t> file) {
+    const database::DatabaseState& db = e.g.database.db;
+    fuzz_require(db.file_size == file.size(), "file_size is not the size of the file");
+    fuzz_require(db.header_size == entry.header_size, "header_size is not the size in the manual list");
+    const auto header = file.first(std::min<size_t>(entry.header_size, file.size()));
+    fuzz_require(std::equal(header.begin(), header.end(), e.at(db.header_buffer)),
+                 "the header buffer differs from the file");
+}
+
+// Topic t's record in the file: up to the next topic's, the last one up to the end of the file. Empty
+// when the table does not delimit a record there that lies in the file and fits the page buffer.
+std::span<const uint8_t> stored_record(Engine& e, uint16_t t, uint16_t page_size, std::span<const uint8_t> file) {
+    const size_t start = database::topic_offset(e, t);
+    const bool last = t + 1 >= e.g.database.db.topic_count;
+    const size_t end = last ? file.size() : size_t(database::topic_offset(e, uint16_t(t + 1)));
+    if (start >= end || end > file.size() || end - start > page_size) return {};
+    return file.subspan(start, end - start);
+}
+
+// The page accepted as topic t is of a known kind and is that topic's record, byte for byte.
+void check_record(Engine& e, uint16_t t, uint16_t page_size, std::span<const uint8_t> file) {
+    const uint8_t* page = e.at(e.g.database.db.page_buffer);
+    fuzz_require(page[0] == database::kPageKindPlain || page[0] == database::kPageKindHilites,
+                 "a page of kind " + std::to_string(page[0]) + " loaded");
+    const auto record = stored_record(e, t, page_size, file);
+    fuzz_require(std::equal(record.begin(), record.end(), page),
+                 "the page buffer does not hold the record of topic " + std::to_string(t));
+}
+
+void read_manual(Engine& e, std::span<const uint8_t> file) {
     const uint16_t found = database::find_databases(e);
     fuzz_require(found <= 1, "one file gave " + std::to_string(found) + " manuals");
     if (found == 0) return;
@@ -41,6 +73,7 @@
     const database::DatabaseState& db = e.g.database.db;
     fuzz_require(std::memchr(db.manual_name, 0, sizeof db.manual_name) != nullptr, "manual_name without its NUL");
     fuzz_require(db.header_buffer && db.page_buffer, "open without buffers");
+    check_header(e, entry, file);
     fuzz_require(uint32_t(db.topic_table) + uint32_t(db.topic_count) * 4 <= uint32_t(db.header_buffer) + entry.header_size,
                  "topic table runs past the header");
     for (uint16_t w = 1; w <= db.dictionary_size; ++w)
@@ -54,19 +87,27 @@
     {
         fuzz::Guard guard(e.at(heap.next), guard_size, "the page buffer");
         const uint16_t topics = std::min<uint16_t>(db.topic_count, kMaxTopicsLoaded);
+        bool index_loaded = false;
         for (int16_t t = -1; t <= int16_t(topics); ++t) {
             const uint16_t loaded = database::load_page(e, t);
             fuzz_require(loaded <= 1, "load_page gave " + std::to_string(loaded));
             if (t < 0 || t >= int16_t(db.topic_count)) fuzz_require(loaded == 0, "a topic outside the table loaded");
             if (!loaded) continue;
+            if (t == database::kIndexTopic) index_loaded = true;
+            check_record(e, uint16_t(t), entry.page_size, file);
             fuzz::check_page_state(e, entry.page_size);
             fuzz::check_page_lines(e);
         }
         char word[] = "A";
         (void)viewer::lookup_topic(e, word);
+        // Whatever the look-up found, it leaves the index page loaded.
+        if (index_loaded) check_record(e, uint16_t(database::kIndexTopic), entry.page_size, file);
         guard.check();
     }
-    if (database::load_page(e, kMainMenuTopic)) fuzz::check_page_display(e);
+    if (database::load_page(e, kMainMenuTopic)) {
+        check_record(e, uint16_t(kMainMenuTopic), entry.page_size, file);
+        fuzz::check_page_display(e);
+    }
     orvex::services::file_close(e, uint16_t(handle));
 }
 
@@ -75,6 +116,6 @@
 FUZZ_HARNESS(database) {
     static fuzz::EnginePc pc("database");
     pc.put_file("FUZZ.OX", data, size);
-    pc.in_engine(read_manual);
+    pc.in_engine([&](Engine& e) { read_manual(e, {data, size}); });
     return 0;
 }
